The report formatter tests say little about where a rendering stops. Most limits are checked only at verbosity 0 or 1 and with values that overshoot them, so a limit that grew wrongly from level to level, or cut a value that just fits, could pass unnoticed. Cover one-line texts, text blocks and composites at their limits on further verbosity levels. Also cover how a text is cut into lines and which lines a block accepts, and values that lead back to themselves, which must end in "(...)", while a target that is merely shared must still be shown in full.

I want these tests to say where a rendering stops. The formatter ends a value early for three reasons: a verbosity limit is reached, a line cannot stand in a text block, or a reference leads back to something still being rendered. Each of these has an exact edge, and an edge is where an off-by-one or a wrong shift hides. The existing checks near these places mostly sit at verbosity 0 or 1.

The composites table shows the pattern. At level 1 the five-element vector becomes {1, 2, 3, 4, ...}, and at level 0 the three-element vector becomes {...}. Both values exceed their limit. Nothing beside them holds exactly four elements, so a formatter that appended the dots as soon as the list was full, instead of when a further entry arrived, would still satisfy both rows.

The limits come from verbosityLimitsAt. For whole entries the formula is ((1 << v) >> 1) << 2, which gives 0 at level 0, 4 at level 1 and 8 at level 2. A four-element vector at level 1 should therefore read {1, 2, 3, 4}. Six fields or five map entries at level 2 should appear in full. An empty vector at level 0 has nothing to hide and should read {}, not {...}.

I put these cases into the existing table instead of writing a separate test. The table already has the settings, the six-field object and the five-entry map, so only two more vectors are needed: one with four elements and one empty. For level 2 I build the setting in the row itself, since two rows do not justify another named constant.

One-line texts follow the same doubling. The byte limit is (1 << v) << 5, so it is 64 at level 1, 128 at level 2 and 256 at level 3. The check just before the block tests formats 1000 bytes without any limit, which proves only that no cut happens when none is asked for. It says nothing about how the limit grows.

The cut also has a small tolerance: a text up to three bytes over the limit stays whole, because the dots would take up what the cut saves. At level 1, 67 letters should come back complete between quotes, and 68 letters should come back as 64 letters followed by "...". Testing both sides at every chosen level fixes the limit and the tolerance together. I add a level of -1 as well, because verbosity() clamps the level into 0..16, so it must behave like level 0.

Blocks have two limits that grow. The number of lines is (1 << v) << 2, which is 8 at level 1, and a single line may not be longer than the byte limit. One text can test both from the inside: eight lines, the last of them 33 bytes long. That line would be too long for the 32 bytes of level 0, but it fits the 64 bytes of level 1, and eight lines fill the block without exceeding it.

A ninth line then goes over. Following the rule that the last place goes to the note, seven lines stay and the note reads "... // 2 elided lines", since 9 - 7 = 2. The existing own-text block nearby uses level 3 with only four lines of text, far below the 32 lines that level allows, so it cannot show this growth.

Below the layout sit splitLines and blockLine, both declared in the header with precise contracts. A layout test reaches them only indirectly, and a failure there would not say whether the splitting, the line test or the layout is wrong. Direct checks are cheap and name the culprit. For splitLines, k line feeds give k + 1 lines, so the empty text gives one empty line and "a\n" gives "a" and an empty line. The carriage return stays in place, because trimming it is the job of blockLine.

For blockLine the interesting cases are those that differ by one condition. A carriage return at either end disappears and a tab is accepted, while a control byte or an invalid UTF-8 byte makes the line unusable. The line s""" is harmless in a block without a prefix, yet collides with the delimiter when the prefix is "s". The bare delimiter is refused under both prefixes. I compare optionals directly, so an accepted empty line stays distinct from a refused one.

Cycles need a type that can point to its own kind, so I add demo::Ring with a number and a Next pointer. Its number is set to a non-zero value in each case, because zero fields are left out and the checks rely on seeing it. One object linked to itself is the shortest cycle. Two objects linked to each other show that the formatter recognises a reference further up the way, not only the immediate parent.

I could compare the cyclic renderings with complete texts, but I prefer matchers on the parts that the contract settles. For the self-linked object the text starts with "&{V: 1, Next: " and ends with "(...)}", and "V: 1" occurs exactly once. Whether a nested struct carries its type name is a different question, so the two-object case checks the second number, the closing "(...)}}" and the single occurrence of the first number. A vector of held values that contains itself covers the path through slice elements, and a pointer used as a map key covers formatMapKey.

The opposite mistake matters as well. A registry that remembered every pointer it ever saw would also stop endless recursion, but it would wrongly shorten harmless sharing. Two array entries that point to the same int with value 9 must read {&9, &9}, because the first reference is popped before the second one is visited. In these cases render also checks that the registry ends empty, and the map key case checks its own registry.

Nothing in the formatter has to change, and the existing expectations stay as they are. The comment at the top lists what the demo types supply, so it should mention the link that can close a cycle. The assertions depend on the documented limits and contracts, so a later change to one of those would rightly make a test fail, and the line number in the table cases leads straight to the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how values, type names, quoted strings and map keys read in a report, by comparing
  * finished text with expected text. The demo types supply the cases: fields at zero, a private
- * field, and Error or String operations that return, throw or fail. Most cases run from tables
- * through render, which formats a value with a new pointer registry, checks that the registry ends
- * empty, and passes the node to oneLine and layout for the final text. Cases that give several
- * lines call layout directly, since oneLine accepts a single line only.
+ * field, a link that can close a cycle, and Error or String operations that return, throw or fail.
+ * Most cases run from tables through render, which formats a value with a new pointer registry,
+ * checks that the registry ends empty, and passes the node to oneLine and layout for the final
+ * text. Cases that give several lines call layout directly, since oneLine accepts a single line
+ * only.
  */
 #include "velk/internal/report/format_value.h"
 
@@ -106,6 +107,14 @@
   std::string String() const { return "never asked"; }
 };
 BOOST_DESCRIBE_STRUCT(Fails, (), (N))
+
+struct Ring {
+  // Next may lead back to the object itself or to one on the way to it. V is set to a value other
+  // than zero in the tests, so that each visit of an object shows in the text.
+  int V = 0;
+  Ring* Next = nullptr;
+};
+BOOST_DESCRIBE_STRUCT(Ring, (), (V, Next))
 
 }  // namespace demo
 
@@ -316,6 +325,28 @@
   // Without limits nothing is cut.
   const std::string long1000(1000, 'b');
   EXPECT_EQ(oneLine(formatStringValue(formatSettings{}, "", long1000)), "\"" + long1000 + "\"");
+}
+
+TEST(FormatStringValue, OneLineLimitDoublesPerLevel) {
+  struct Case {
+    int line;
+    std::int64_t level;
+    std::size_t bytes;
+  } cases[] = {
+      // A level below zero counts as zero.
+      {__LINE__, -1, 32},
+      {__LINE__, 1, 64},
+      {__LINE__, 2, 128},
+      {__LINE__, 3, 256},
+  };
+  for (const Case& tc : cases) {
+    const formatSettings opts = formatSettings{}.WithVerbosity(tc.level);
+    // A text may exceed the limit by the three bytes of the dots before it is cut.
+    const std::string fits(tc.bytes + 3, 'a'), tooLong(tc.bytes + 4, 'a');
+    EXPECT_EQ(oneLine(formatStringValue(opts, "", fits)), "\"" + fits + "\"") << "line " << tc.line;
+    EXPECT_EQ(oneLine(formatStringValue(opts, "", tooLong)), "\"" + std::string(tc.bytes, 'a') + "\"...")
+        << "line " << tc.line;
+  }
 }
 
 TEST(FormatStringValue, TripleQuotedBlocks) {
@@ -380,6 +411,56 @@
   }
 }
 
+TEST(FormatStringValue, BlockLimitsGrowWithVerbosity) {
+  const formatSettings level1 = formatSettings{}.WithDiffMode(diffRemoved).WithVerbosity(1);
+  // Eight lines just fit at verbosity 1, and so does a line of 33 bytes, which is too long for a
+  // block at verbosity 0.
+  const std::string wide(33, 'h');
+  EXPECT_EQ(layout(formatStringValue(level1, "", "a\nb\nc\nd\ne\nf\ng\n" + wide)),
+            "  (\n- \t\"\"\"\n- \ta\n- \tb\n- \tc\n- \td\n- \te\n- \tf\n- \tg\n- \t" + wide + "\n- \t\"\"\"\n  )\n");
+  // With a ninth line, seven stay and the note counts the other two.
+  EXPECT_EQ(layout(formatStringValue(level1, "", "a\nb\nc\nd\ne\nf\ng\nh\ni")),
+            "  (\n- \t\"\"\"\n- \ta\n- \tb\n- \tc\n- \td\n- \te\n- \tf\n- \tg\n"
+            "- \t... // 2 elided lines\n- \t\"\"\"\n  )\n");
+}
+
+TEST(SplitLines, OneLineMoreThanLineFeeds) {
+  using pieces = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines(""), (pieces{""}));
+  EXPECT_EQ(splitLines("a"), (pieces{"a"}));
+  EXPECT_EQ(splitLines("a\n"), (pieces{"a", ""}));
+  EXPECT_EQ(splitLines("\n\n"), (pieces{"", "", ""}));
+  // A carriage return is left for blockLine to drop.
+  EXPECT_EQ(splitLines("a\r\nb"), (pieces{"a\r", "b"}));
+}
+
+TEST(BlockLine, AcceptsWhatReadsBack) {
+  struct Case {
+    int line;
+    std::string_view prefix, in;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {__LINE__, "", "plain", "plain"},
+      // An empty line is a line, not a refusal.
+      {__LINE__, "", "", ""},
+      {__LINE__, "", "a\tb", "a\tb"},
+      {__LINE__, "", "\u00e9", "\u00e9"},
+      {__LINE__, "", "a\r", "a"},
+      {__LINE__, "", "\ra", "a"},
+      {__LINE__, "", "...", std::nullopt},
+      {__LINE__, "", "a\x01", std::nullopt},
+      {__LINE__, "", "\xff", std::nullopt},
+      // The delimiter is refused with and without the prefix; a prefix not in use is plain text.
+      {__LINE__, "", tripleQuote, std::nullopt},
+      {__LINE__, "s", tripleQuote, std::nullopt},
+      {__LINE__, "s", "s\"\"\"", std::nullopt},
+      {__LINE__, "", "s\"\"\"", "s\"\"\""},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(blockLine(tc.in, tc.prefix), tc.want) << "line " << tc.line;
+  }
+}
+
 TEST(FormatValue, OwnTextAsBlock) {
   demo::Lines lines{"one\ntwo\nthree\nfour\n"};
   pointerReferences ptrs;
@@ -405,7 +486,7 @@
   // its target, so i must outlive the rendering.
   demo::Sparse some{0, "b", 0, pi};
   demo::Secret secret;
-  std::vector<int> ints = {1, 2, 3}, five = {1, 2, 3, 4, 5};
+  std::vector<int> ints = {1, 2, 3}, four = {1, 2, 3, 4}, five = {1, 2, 3, 4, 5}, none;
   std::map<int, int> fiveEntries = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
   std::array<int, 2> pair = {4, 5};
   // The entries are given out of order in a container that promises none, so the expected 1, 2, 3
@@ -428,6 +509,12 @@
       {__LINE__, level0, ValueOf(six), "{...}"},
       {__LINE__, level0, ValueOf(ints), "{...}"},
       {__LINE__, level1, ValueOf(five), "{1, 2, 3, 4, ...}"},
+      // What just fits is shown whole, and without entries there is nothing to hide. Verbosity 2
+      // has room for eight entries.
+      {__LINE__, level1, ValueOf(four), "{1, 2, 3, 4}"},
+      {__LINE__, level0, ValueOf(none), "{}"},
+      {__LINE__, withType(elideType).WithVerbosity(2), ValueOf(six), "{A: 1, B: 2, C: 3, D: 4, E: 5, F: 6}"},
+      {__LINE__, withType(elideType).WithVerbosity(2), ValueOf(fiveEntries), "{1: 1, 2: 2, 3: 3, 4: 4, 5: 5}"},
       // Zero fields are left out.
       {__LINE__, withType(elideType), ValueOf(zero), "{}"},
       {__LINE__, withType(emitType), ValueOf(zero), "demo.Sparse{}"},
@@ -488,6 +575,42 @@
   EXPECT_EQ(render(opts, ValueOf(ints)), header + "{1}");
 }
 
+TEST(FormatValue, CyclesEndInALeaf) {
+  demo::Ring self{1, nullptr};
+  self.Next = &self;
+  demo::Ring* head = &self;
+  const std::string one = render(withType(elideType), ValueOf(head));
+  EXPECT_THAT(one, testing::StartsWith("&{V: 1, Next: "));
+  EXPECT_THAT(one, testing::EndsWith("(...)}"));
+  // The first and the last occurrence are the same one: the object is shown once.
+  EXPECT_EQ(one.find("V: 1"), one.rfind("V: 1")) << one;
+
+  demo::Ring first{1, nullptr}, second{2, &first};
+  first.Next = &second;
+  head = &first;
+  const std::string two = render(withType(elideType), ValueOf(head));
+  EXPECT_THAT(two, testing::HasSubstr("V: 2"));
+  EXPECT_THAT(two, testing::EndsWith("(...)}}"));
+  EXPECT_EQ(two.find("V: 1"), two.rfind("V: 1")) << two;
+
+  // A vector that holds itself closes the cycle through its element.
+  std::vector<reflect::Any> loop(1);
+  loop[0] = ValueOf(loop);
+  EXPECT_THAT(render(withType(elideType), ValueOf(loop)), testing::HasSubstr("(...)"));
+
+  pointerReferences ptrs;
+  EXPECT_THAT(formatMapKey(ValueOf(head), false, ptrs), testing::HasSubstr("(...)"));
+  EXPECT_TRUE(ptrs.empty());
+}
+
+// A target met twice side by side is no cycle, because the first reference has left the registry
+// before the second one is visited.
+TEST(FormatValue, SharedTargetsAreShownInFull) {
+  int nine = 9;
+  std::array<int*, 2> both = {&nine, &nine};
+  EXPECT_EQ(render(withType(elideType), ValueOf(both)), "{&9, &9}");
+}
+
 TEST(FormatValue, DeepValuesNeedNoLimit) {
   // A long chain of held values and a long linked list, rendered without
   // verbosity limits: the recursion must not run out of stack.
